A HEAD request for a package download, the registration page or the front page gets an empty 404 today, although a GET for the same address works. Link checkers, monitors and download tools use HEAD to learn whether something exists and how large it is, so they wrongly conclude that it is gone.

HEAD on these three addresses should give the status and headers that a GET would get, including the Content-Length, with no body. The connection should stay usable for the next request under the usual keep-alive rules. The request log should show 0 body bytes for such a request.

The cause is in `Handle`. The flag `get` is true only when the method is `http::verb::get`, and the download, registration page and front page branches all require it. A HEAD request therefore matches none of them and leaves with the reply that `r` starts as, a `not_found` with an empty body. The path is never the problem; the method alone decides.

Widening that flag is the smallest routing change, because HEAD is defined as GET without the body and the two should not drift apart. I rename it to `fetch`, since a variable called `get` that is also true for HEAD would mislead the next reader. The login, upload and registration form routes depend on `post`, so they are untouched. A separate set of HEAD branches would repeat the routing and could later disagree with GET about a status or a header.

Routing alone is not enough, because both writers would then send a body. A client does not read a body after a HEAD reply, so on a kept connection those bytes would be taken for the start of the next response. The suppression belongs in `Send` and `SendPieces`, where the bytes are written, and not in the routes. That way a refusal such as a forbidden download, or the fault reply after an exception, is also written without its text when the method is HEAD. The delta routes probably answer through the same two functions, so their replies to HEAD should benefit too, without any change to their routing.

In `Send` I cannot simply clear the reply's body, because the Content-Length has to describe what a GET would return. The length is already fixed before the write, so I keep the reply as it is and write only its header through a `response_serializer`, using `async_write_header`. `SendPieces` already writes its header that way, so this adds no new technique. The method comes from `x.method`, which `Exchange` carries for the log. It is empty for an exchange that never reached `Handle`, so such an exchange takes the ordinary full write.

In `SendPieces` the header write is already a separate step, so HEAD can finish right after it. Returning there means that no piece is opened or read and the chunk buffer is not allocated. That matters when pieces live in an object store, where opening one may wait on the network. The early return has to log the exchange itself and return `!ec && keep`. It must not fall through to the end of the function, which probably requires the bytes sent to equal the declared total before it allows another request.

The byte count needs a decision. `Send` records `reply.body().size()` today, which would claim bytes that a HEAD reply never carries. I record 0 in both functions, so the log reflects the body that went out while the Content-Length still tells the client the size.

Take `HEAD /` on a keep-alive connection. Under the present lines `get` is false and the client receives 404 with no content. Under the new lines `fetch` is true, the reply is 200 with the page's Content-Length, and only the header is written. For a HEAD download refused with the text "forbidden\n", the new `Send` declares a Content-Length of 10 and writes none of those ten bytes. A HEAD request that arrives with a body of its own still ends the connection after the reply, because `keep` is computed from `hasBody` as before.

A test should send HEAD and then GET on one connection for each of the three addresses, and check that the status and Content-Length agree. The second response must parse cleanly, since stray body bytes would break it. It should also cover a stored package made of several pieces, a refused download and an unknown path, which stays 404. GET and POST results should be unchanged. A HEAD for the registration page may set the cookie just as a GET does, so a comparison of headers should allow for a fresh cookie value.

@@ -5,7 +5,8 @@
  * Handle, which routes to login, upload, registration, delta, download or a fixed page. Blocking
  * work (hashing, disk, database) goes to hashPool or diskPool through Offload, whose empty result
  * the routes treat as busy. Every reply goes out through Send or SendPieces, which decide
- * keep-alive and log the exchange; once Stop sets stopping, they stop offering keep-alive.
+ * keep-alive and log the exchange; once Stop sets stopping, they stop offering keep-alive. HEAD
+ * takes the same routes as GET for downloads and pages, and those two leave the body out.
  */
 #include "http_front.h"
 
@@ -209,11 +210,19 @@
     // Status, bytes and replied are recorded before writing, so the log and Serve's fault check
     // see them even when the write fails.
     x.status = static_cast<int>(reply.result_int());
-    x.bytes = reply.body().size();
+    // A reply to HEAD keeps the Content-Length of its body but leaves the body out, so no body
+    // bytes are counted for it.
+    const bool headOnly = x.method == "HEAD";
+    x.bytes = headOnly ? 0 : reply.body().size();
     x.replied = true;
     beast::get_lowest_layer(s).expires_after(std::chrono::seconds(config.writeSeconds));
     beast::error_code ec;
-    co_await http::async_write(s, reply, Caught(ec));
+    if (headOnly) {
+        http::response_serializer<http::string_body> serializer(reply);
+        co_await http::async_write_header(s, serializer, Caught(ec));
+    } else {
+        co_await http::async_write(s, reply, Caught(ec));
+    }
     // Exchanges that never reached Handle, such as the 431 for an oversized head, have no method
     // and are not logged.
     if (!x.method.empty())
@@ -323,7 +332,8 @@
 
     const bool hasBody = !head.is_done();
     const bool post = req.method() == http::verb::post;
-    const bool get = req.method() == http::verb::get;
+    // HEAD is routed like GET; Send and SendPieces then write the header alone.
+    const bool fetch = req.method() == http::verb::get || req.method() == http::verb::head;
     const bool isLogin = post && x.path == kLoginPath;
     const bool isUpload = post && x.path == kUploadPath;
     const bool isRegisterPost = post && x.path == RegistrationPage::kPath;
@@ -377,18 +387,18 @@
     // and the connection ends after the reply.
     const bool keep = !hasBody;
     std::string capability, id;
-    if (get && MatchDownload(x.path, capability, id)) {
+    if (fetch && MatchDownload(x.path, capability, id)) {
         const bool sent = co_await Download(s, x, capability, id);
         co_return sent&& keep;
     }
     Reply r = TextReply(http::status::not_found, "", "text/plain");
     // With no Cookie header the page is shown with nullopt.
-    if (get && x.path == RegistrationPage::kPath) {
+    if (fetch && x.path == RegistrationPage::kPath) {
         std::optional<std::string> cookie;
         if (auto c = req.find(http::field::cookie); c != req.end())
             cookie = CookieValue(c->value(), RegistrationPage::kCookie);
         r = PageReply(page.Show(cookie));
-    } else if (get && x.path == "/") {
+    } else if (fetch && x.path == "/") {
         r = TextReply(
             http::status::ok,
             "<!DOCTYPE html><html lang=\"ko\"><head><meta charset=\"utf-8\">"
@@ -640,6 +650,13 @@
     beast::error_code ec;
     http::response_serializer<http::empty_body> serializer(header);
     co_await http::async_write_header(s, serializer, Caught(ec));
+    // The header has told a HEAD request the full length. No piece is opened for it, and the log
+    // counts no body bytes.
+    if (x.method == "HEAD") {
+        x.bytes = 0;
+        LogRequest(x);
+        co_return !ec && keep;
+    }
     std::vector<char> chunk(kPiece);
     std::int64_t sent = 0;
     // Reads that may wait on the object store run on the disk pool, never
